SVGImage loads a file only when its bytes are UTF-8. Drawings that other programs save as UTF-16 or UTF-32, or in an older encoding such as ISO-8859-1 named in the XML declaration, are refused as "not an SVG text file". SVG text that is already decoded, but still declares such an encoding, is drawn with wrong letters. These files should load and both kinds should draw correctly, with the source text kept as written. If a declared encoding is unknown or does not fit the bytes, the error should name it. Binary data stays refused, and files that load today keep their text.

The restriction sits in decodeText. It returns false as soon as the data contains a NUL byte, then decodes as UTF-8 and returns false when the converter state has counted an invalid sequence. No other encoding gets a chance, and loadSVG turns each of these failures into the same message, that the file is not an SVG text file. For a drawing with a correct XML declaration that message is misleading.

Two inputs show it. Take a file drawing.svg that declares ISO-8859-1 and contains a text element with the single letter é. In the file that letter is the byte E9, followed by the 3C of the next tag. This is not a valid UTF-8 sequence, so invalidChars is not zero and the file is refused. A UTF-16 file fails even earlier, because the less-than sign of its first tag is already stored as 3C 00 or 00 3C, and the NUL check rejects it.

The second half of the problem is in drawing. Both parse and renderPixmap hand QSvgRenderer the result of toUtf8 on text that may still declare another encoding. The renderer receives bytes, so it has to believe the declaration. With ISO-8859-1 declared, the é arrives as C3 A9 and is read as the two letters Ã©. This already happens to text passed to setSVGSource, and it would happen to every legacy file as soon as loadSVG accepted it. Decoding and drawing therefore have to be fixed together.

For UTF-16 and UTF-32 the first bytes are enough. Either there is a byte order mark, or the file begins with the first two characters of an XML declaration, whose NUL pattern gives the width and the byte order. I keep these signatures in a small table. Its order matters in one respect: the UTF-32LE mark is FF FE 00 00 and starts with the UTF-16LE mark FF FE, so the UTF-32 rows come first.

For the remaining encodings I try UTF-8 before the declared encoding, although the declaration looks like the better authority. Today a file with UTF-8 bytes and an outdated ISO-8859-1 declaration loads with the right text, and obeying the declaration would turn that text into wrong letters. Such files arise easily when somebody saves the text again from an editor. Text with accented letters in a legacy encoding is rarely valid UTF-8, so the declaration is consulted only when UTF-8 has failed. The price is that a legacy file whose bytes happen to form valid UTF-8 is still read as UTF-8, exactly as it is now.

The NUL check stays in front of the UTF-8 and declared-encoding attempts, so ordinary binary data is refused as before. The wide encodings need their own protection, since nearly any even number of bytes decodes as UTF-16. After such a decoding I require that no NUL character and no incomplete character is left, and that the text begins with a less-than sign after optional white space. Binary data that happens to begin with FF FE then still fails in decodeText, and loadSVG leaves an empty source rather than a string of random characters.

The same strict decoding serves the declared encodings. It also catches a false declaration: a file of single-byte characters that claims UTF-16 decodes into characters that do not start with a less-than sign, so it is refused. For declared encodings I additionally refuse text that contains the replacement character, because a codec may substitute it for an unusable byte without counting that byte as invalid. A genuine replacement character in such a file is refused too, which I accept because most legacy encodings cannot express it at all.

The messages become more useful at the same point. If the declaration names an encoding without a codec, the error says that this encoding is not supported. If the codec exists but the bytes do not fit, the error says that the file is not valid text in that encoding. This includes a file that declares UTF-8 and contains invalid bytes. In all other cases the present message remains, so loadSVG prepares it beforehand and decodeText replaces it only when it knows the encoding name.

For drawing, I considered rewriting the declaration in m_source when the file is loaded. That would be the shortest way, but getSource would then return something other than the text in the file, and the class promises that markup stays as it was. Instead the encoding name is replaced by UTF-8 only in the copy that is converted to bytes for QSvgRenderer. In the é example the renderer then reads C3 A9 under a UTF-8 declaration and draws one é, while getSource still shows ISO-8859-1.

Changing only that copy also keeps the item offsets safe. ISO-8859-1 is five characters longer than UTF-8, so a changed declaration in the source would shift every begin and end behind it unless the replacement came before parsing. The QXmlStreamReader in parse is constructed from the QString itself and does not decode it again, whatever the declaration says. It keeps reading the original source, and its character offsets still refer to m_source.

Finding the declared name needs some care, because the word encoding can also occur in a drawing's text or attributes. I search only when the source starts with an XML declaration, and only up to its closing question mark and greater-than sign. A regular expression accepts both kinds of quotes and white space around the equals sign. The same function serves the raw bytes in decodeText, read as Latin-1 for this purpose, and the decoded text for the renderer, so both agree on what counts as a declared encoding.

The size limit needs no change. It is checked on the bytes of the file, and a decoded text normally has no more characters than the file has bytes. A UTF-16 drawing does reach the limit with about half as many characters as an ASCII one, but the limit exists to bound the work, and I see no reason to loosen it here.

For callers the interface stays as it is. The test tool loads by path and puts the modified source into a text box, so it will show legacy files with correct letters and their original declaration. The fuzz target feeds the modified source back through setSVGSource, and that round trip fits the new behaviour, because the declaration no longer misleads the renderer there either.

Tests should load one drawing with a non-ASCII text item as UTF-8, as UTF-16 and UTF-32 in both byte orders, with and without a mark, and as declared ISO-8859-1, and expect the same getTextItems each time. UTF-8 bytes under an ISO-8859-1 declaration should keep their text. An unknown encoding with a non-UTF-8 byte, and arbitrary bytes after FF FE, should leave an invalid image with an empty source. For drawing, a source that declares ISO-8859-1 should render to the same picture as the same source declaring UTF-8.

@@ -5,12 +5,16 @@
  * failure loadSVG makes the image invalid through makeInvalid, while setSVGSource only records the
  * error. Items keep begin and end offsets into m_source, so getModifiedSource and renderPixmap
  * rely on the items always being replaced together with the source.
+ *
+ * m_source is decoded text. The encoding of a file matters only in decodeText. The declaration in
+ * m_source stays as the author wrote it, and rendererData adapts it in the bytes for QSvgRenderer.
  */
 #include "SVGImage.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QSvgRenderer>
 #include <QTextCodec>
 #include <QXmlStreamReader>
@@ -26,16 +30,123 @@
     return text.toHtmlEscaped();
 }
 
-// UTF-8 without NUL characters; anything else is binary data, not an SVG text.
-bool decodeText(const QByteArray& data, QString* text)
-{
-    // A NUL byte rejects the data before any decoding. The converter state then counts sequences
-    // that are not valid UTF-8, and any such sequence rejects the data too.
+// The encoding name in an XML declaration and its place; the name is empty when there is none.
+struct DeclaredEncoding
+{
+    int begin = 0;
+    QString name;
+};
+
+DeclaredEncoding findDeclaredEncoding(const QString& source)
+{
+    DeclaredEncoding declared;
+    if (!source.startsWith(QLatin1String("<?xml")))
+        return declared;
+    // Only the declaration is searched, because the same words further on belong to the drawing.
+    const int end = source.indexOf(QLatin1String("?>"));
+    if (end < 0)
+        return declared;
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^<\?xml\s[^>]*?\sencoding\s*=\s*(["'])([A-Za-z][A-Za-z0-9._-]*)\1)"));
+    const QRegularExpressionMatch match = pattern.match(source.left(end));
+    if (match.hasMatch()) {
+        declared.begin = match.capturedStart(2);
+        declared.name = match.captured(2);
+    }
+    return declared;
+}
+
+// The source as bytes for QSvgRenderer. The renderer decodes them by the declared encoding, so the
+// declaration must name the encoding that the bytes really have.
+QByteArray rendererData(const QString& source)
+{
+    const DeclaredEncoding declared = findDeclaredEncoding(source);
+    if (declared.name.isEmpty())
+        return source.toUtf8();
+    QString relabelled = source;
+    relabelled.replace(declared.begin, declared.name.size(), QStringLiteral("UTF-8"));
+    return relabelled.toUtf8();
+}
+
+// The first bytes of a text whose characters take two or four bytes, and the codec that reads it.
+struct WideSignature
+{
+    QByteArray bytes;
+    const char* codecName;
+};
+
+// The name of the UTF-16 or UTF-32 codec that the first bytes call for, empty for other data.
+QByteArray wideCodecName(const QByteArray& data)
+{
+    // A text starts with a byte order mark or with the "<?" of an XML declaration. The UTF-32 rows
+    // come first, because the UTF-32LE mark begins with the UTF-16LE mark.
+    static const WideSignature signatures[] = {
+        {QByteArrayLiteral("\xff\xfe\0\0"), "UTF-32LE"},
+        {QByteArrayLiteral("\0\0\xfe\xff"), "UTF-32BE"},
+        {QByteArrayLiteral("<\0\0\0?\0\0\0"), "UTF-32LE"},
+        {QByteArrayLiteral("\0\0\0<\0\0\0?"), "UTF-32BE"},
+        {QByteArrayLiteral("\xff\xfe"), "UTF-16LE"},
+        {QByteArrayLiteral("\xfe\xff"), "UTF-16BE"},
+        {QByteArrayLiteral("<\0?\0"), "UTF-16LE"},
+        {QByteArrayLiteral("\0<\0?"), "UTF-16BE"},
+    };
+    for (const WideSignature& signature : signatures) {
+        if (data.startsWith(signature.bytes))
+            return QByteArray(signature.codecName);
+    }
+    return QByteArray();
+}
+
+// Decodes the data with the codec. Nearly any data decodes as UTF-16, so the text must also begin
+// like an XML document; otherwise the data counts as binary.
+bool decodeStrictly(const QTextCodec* codec, const QByteArray& data, QString* text)
+{
+    if (!codec)
+        return false;
+    QTextCodec::ConverterState state;
+    *text = codec->toUnicode(data.constData(), data.size(), &state);
+    // A byte order mark that the codec has kept is not part of the document.
+    if (text->startsWith(QChar(QChar::ByteOrderMark)))
+        text->remove(0, 1);
+    // Remaining characters are the bytes of a character that is cut off at the end.
+    if (state.invalidChars != 0 || state.remainingChars != 0 || text->contains(QChar(QChar::Null)))
+        return false;
+    return text->trimmed().startsWith(QLatin1Char('<'));
+}
+
+// Decodes the bytes of a file. UTF-16 and UTF-32 are recognised by the first bytes, UTF-8 is tried
+// next, and the encoding named in the XML declaration comes last. Anything else is binary data, not
+// an SVG text. The error is set only when the declared encoding explains the failure.
+bool decodeText(const QByteArray& data, const QString& fileName, QString* text, QString* error)
+{
+    const QByteArray wideName = wideCodecName(data);
+    if (!wideName.isEmpty())
+        return decodeStrictly(QTextCodec::codecForName(wideName), data, text);
+    // In the other encodings a NUL byte rejects the data before any decoding. The converter state
+    // then counts sequences that are not valid UTF-8.
     if (data.contains('\0'))
         return false;
     QTextCodec::ConverterState state;
     *text = QTextCodec::codecForName("UTF-8")->toUnicode(data.constData(), data.size(), &state);
-    return state.invalidChars == 0;
+    // Valid UTF-8 wins over the declaration: a text saved again as UTF-8 may keep its old
+    // declaration, while a text in another encoding is rarely valid UTF-8.
+    if (state.invalidChars == 0)
+        return true;
+    const QString encoding = findDeclaredEncoding(QString::fromLatin1(data)).name;
+    if (encoding.isEmpty())
+        return false;
+    const QTextCodec* codec = QTextCodec::codecForName(encoding.toLatin1());
+    if (!codec) {
+        *error = QCoreApplication::translate("SVGImage", "%1 uses the encoding %2, which is not supported")
+                     .arg(fileName, encoding);
+        return false;
+    }
+    // A codec may put the replacement character in place of a bad byte without counting it.
+    if (!decodeStrictly(codec, data, text) || text->contains(QChar(QChar::ReplacementCharacter))) {
+        *error = QCoreApplication::translate("SVGImage", "%1 is not valid %2 text").arg(fileName, encoding);
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -66,13 +177,14 @@
     }
     const QByteArray data = file.read(maximumSourceSize + 1);
     QString source;
-    if (data.size() > maximumSourceSize || !decodeText(data, &source)) {
-        makeInvalid(QString(), QCoreApplication::translate("SVGImage", "%1 is not an SVG text file").arg(fileName));
+    // This message stands unless decodeText can name the encoding that caused the failure.
+    QString error = QCoreApplication::translate("SVGImage", "%1 is not an SVG text file").arg(fileName);
+    if (data.size() > maximumSourceSize || !decodeText(data, fileName, &source, &error)) {
+        makeInvalid(QString(), error);
         return false;
     }
     QVector<TextItem> items;
     QSize size;
-    QString error;
     if (!parse(source, &items, &size, &error)) {
         // The decoded source is kept even though the image is invalid, so getSource still shows
         // the text that failed to parse.
@@ -92,6 +204,7 @@
     QVector<TextItem> items;
     QSize size;
     QString error;
+    // The text is already decoded, so an encoding that it declares is not applied to it.
     // Unlike loadSVG, a refused source leaves the previous source, items and validity untouched;
     // only the error string changes.
     if (source.size() > maximumSourceSize) {
@@ -123,6 +236,8 @@
 // before and after each token, so that a run's range covers exactly its raw text.
 bool SVGImage::parse(const QString& source, QVector<TextItem>* items, QSize* defaultSize, QString* error) const
 {
+    // The reader gets the QString, not bytes, so it does not decode the text again by the declared
+    // encoding, and its offsets count the characters of the unchanged source.
     QXmlStreamReader reader(source);
     // One flag per open element, true for text and tspan. Only the innermost flag decides whether
     // character data is collected.
@@ -232,7 +347,7 @@
     }
     // Well-formed XML is not enough: QSvgRenderer must accept the source too, and its default size
     // becomes the image's size.
-    QSvgRenderer renderer(source.toUtf8());
+    QSvgRenderer renderer(rendererData(source));
     if (!renderer.isValid()) {
         *error = QCoreApplication::translate("SVGImage", "The SVG image cannot be drawn");
         items->clear();
@@ -301,7 +416,7 @@
         return QPixmap();
     // The modified source is rendered, so replacements show only for items marked used. The
     // drawing fills the whole pixmap, whatever the default size.
-    QSvgRenderer renderer(getModifiedSource().toUtf8());
+    QSvgRenderer renderer(rendererData(getModifiedSource()));
     QPixmap pixmap(size);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
